The msg.db schema test repeats the same login steps and the same SQL for row counts and the stored bell log id, and this hides what each case is about. Some checks are also weaker than they look. When a message table cannot be read, or a second unit's max_ids row is missing, the result probably still reads as the expected zero. Setup steps whose result is ignored can fail unnoticed. Please remove the repetition, make an unreadable count or id distinguishable from a real zero, and have failed setup steps reported where they happen. All existing expectations must stay.

The cases keep spelling out the same few operations. Logging in and then checking Account::InitDB appears once at the start of createdOnceAndLeftAlone and three times in secondUnitGetsItsOwnFile. The query for max_belllog_id from max_ids is written three times, the statement that sets it to 7 is written twice, and the COUNT query on max_ids appears twice beside a near copy in the table loop. A reader has to compare SQL strings to see that two checks look at the same value, although the interesting part is which unit is active.

The repetition also hides a weakness in the checks for zero. The loop over message_all, message_list, group_infos and num_update compares SqlExec::SelectInt with 0. SqlExec::SelectValue is documented to give an invalid variant when there is no row or execution failed, but SelectInt documents no separate failure value. It probably converts that invalid variant, which gives 0. If so, an unreadable table passes as an empty one.

The check for unit 1002 has the same problem. Its comment says that a zero shows a fresh row, but a max_ids table without any row probably gives zero as well. That check is meant to tell a fresh file from the file of unit 1001, so it should also be able to tell a fresh row from no row.

I want one place that reads an integer and keeps the two situations apart. ReadInt calls SqlExec::SelectValue, returns the converted value when the variant is valid, and returns -1 otherwise. A COUNT can never be -1, and the ids in this test are 0 or 7, so -1 cannot collide with anything the cases expect. RowCount and BellLogId are then thin helpers that each hold one query.

Take a file where num_update is missing. Under the present lines the COUNT query fails, SelectInt probably gives 0, and the comparison with 0 passes. With RowCount the variant is invalid, the helper returns -1, and QCOMPARE fails with -1 against 0. For a healthy file the table exists and is empty, COUNT gives a valid 0, and the result is 0 both before and after.

In secondUnitGetsItsOwnFile the values for a healthy program also stay the same. Unit 1001 stores 7, unit 1002 reads 0 from its own row, and going back to 1001 reads 7. Only the broken situation differs: if the max_ids table of 1002 had no row, BellLogId would return -1 and the comparison with 0 would fail.

Changing SqlExec::SelectInt itself is not an option I want here. Other code probably relies on what it gives for an empty result, and the need belongs to this test. SelectValue already exposes the difference between no value and zero, so a private helper on top of it is enough.

The marker needs similar care. Both cases call SqlExec::Update and ignore its bool. If the update failed, the later comparison with 7 would still fail, but it would point at InitDB resetting or mixing up files rather than at the setup. SetBellLogId returns the result of Update, and each caller wraps it in QVERIFY, so the failure appears at the step that caused it. The value stays an argument, which keeps the 7 in the setup next to the 7 in the expectation.

For the login I add LogInAndInit, which calls LogIn and returns what Account::InitDB returns. Every case keeps its QVERIFY at the call, so a failed InitDB is still reported on the line of the case. LogIn stays a void function and should keep its own check on saving the account, which I leave alone. The second InitDB call in createdOnceAndLeftAlone stays a direct call, because it has to run without the account state being set up again. The failure case also keeps LogIn and InitDB apart, since the blocking folders have to be created between them.

failedCreationRemovesTheFile names the two journal paths twice, once to create folders there and once to remove them. If someone extended one half and forgot the other, the retry would meet a leftover folder. A single blockers list feeds both loops, so the paths that are blocked are exactly the paths that are cleared. I also verify mkpath and removeRecursively. A folder that could not be created would otherwise show up as InitDB succeeding unexpectedly, and one that could not be removed would look like a broken retry.

These checks should hold with the program as it stands. mkpath creates missing parent folders, so it does not matter whether the folder of unit 1003 exists already. removeRecursively returns true for a folder that is already gone, so that check does not depend on whether InitDB leaves the blockers in place. The check that the database file itself is gone stays as it is, because the folders beside it do not affect it.

Some reads I leave in their present form. The three ids taken from the SelectRow result are already one short line each, and the later check that max_ids holds exactly one row covers an absent row there. That count expects 1, so it would fail either way, but using RowCount keeps all table counts in the same form. No new header is needed, because QVariant and QStringList already come in through the SqlExec and MsgDbSchema headers, and every helper is a private static member of the test class, so nothing outside it is affected.

@@ -26,7 +26,12 @@
 
 private:
     static void LogIn(const QString& user, const QString& unit);
+    static bool LogInAndInit(const QString& user, const QString& unit);
     static QString DbPath(const QString& user, const QString& unit);
+    static int ReadInt(const QString& sql);
+    static int RowCount(const QString& table);
+    static int BellLogId();
+    static bool SetBellLogId(int id);
 };
 
 void TestSchema::init() {
@@ -56,12 +61,36 @@
     return QStringLiteral("%1/account/%2/%3/msg.db").arg(Account::DataRoot(), user, unit);
 }
 
+// The result is InitDB's alone; LogIn records its own failure when the account cannot be saved.
+bool TestSchema::LogInAndInit(const QString& user, const QString& unit) {
+    LogIn(user, unit);
+    return Account::InitDB();
+}
+
+// -1 stands for a query that failed or found no row, so neither can pass for a stored zero.
+int TestSchema::ReadInt(const QString& sql) {
+    const QVariant value = SqlExec::SelectValue(sql);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+int TestSchema::RowCount(const QString& table) {
+    return ReadInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// max_belllog_id serves as the marker that tells one msg.db from another.
+int TestSchema::BellLogId() {
+    return ReadInt("SELECT max_belllog_id FROM max_ids");
+}
+
+bool TestSchema::SetBellLogId(int id) {
+    return SqlExec::Update(QStringLiteral("UPDATE max_ids SET max_belllog_id = %1").arg(id));
+}
+
 void TestSchema::createdOnceAndLeftAlone() {
-    LogIn("t", "1001");
-    QVERIFY(Account::InitDB());
+    QVERIFY(LogInAndInit("t", "1001"));
     QVERIFY(QFileInfo::exists(DbPath("t", "1001")));
     for (const char* table : {"message_all", "message_list", "group_infos", "num_update"}) {
-        QCOMPARE(SqlExec::SelectInt(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0);
+        QCOMPARE(RowCount(table), 0);
     }
     const QVariantMap ids = SqlExec::SelectRow("SELECT * FROM max_ids");
     QCOMPARE(ids.value("max_messagelog_id").toInt(), 0);
@@ -75,45 +104,44 @@
 
     // The marker 7 makes a reset by the second InitDB visible, where a row still at zero would
     // hide it.
-    SqlExec::Update("UPDATE max_ids SET max_belllog_id = 7");
+    QVERIFY(SetBellLogId(7));
     QVERIFY(Account::InitDB());  // a second login: no second row, nothing reset
-    QCOMPARE(SqlExec::SelectInt("SELECT COUNT(*) FROM max_ids"), 1);
-    QCOMPARE(SqlExec::SelectInt("SELECT max_belllog_id FROM max_ids"), 7);
+    QCOMPARE(RowCount("max_ids"), 1);
+    QCOMPARE(BellLogId(), 7);
 }
 
 void TestSchema::secondUnitGetsItsOwnFile() {
-    LogIn("t", "1001");
-    QVERIFY(Account::InitDB());
-    SqlExec::Update("UPDATE max_ids SET max_belllog_id = 7");
-    LogIn("t", "1002");
-    QVERIFY(Account::InitDB());
+    QVERIFY(LogInAndInit("t", "1001"));
+    QVERIFY(SetBellLogId(7));
+    QVERIFY(LogInAndInit("t", "1002"));
     QVERIFY(QFileInfo::exists(DbPath("t", "1002")));
     // A zero here shows that unit 1002 got a fresh row instead of unit 1001's marker.
-    QCOMPARE(SqlExec::SelectInt("SELECT max_belllog_id FROM max_ids"), 0);
-    LogIn("t", "1001");
-    QVERIFY(Account::InitDB());
+    QCOMPARE(BellLogId(), 0);
+    QVERIFY(LogInAndInit("t", "1001"));
     // Signing back in to 1001 sees its 7 again, so InitDB reconnects to that unit's own file.
-    QCOMPARE(SqlExec::SelectInt("SELECT max_belllog_id FROM max_ids"), 7);
+    QCOMPARE(BellLogId(), 7);
 }
 
 void TestSchema::failedCreationRemovesTheFile() {
     LogIn("t", "1003");
     const QString path = DbPath("t", "1003");
-    // Journal files that cannot be created make the first write fail.
-    QDir().mkpath(path + "-journal");
-    // The -wal path is blocked as well as -journal, so the write fails whichever journal mode is
-    // in use.
-    QDir().mkpath(path + "-wal");
+    // Journal files that cannot be created make the first write fail. Folders block both the
+    // -journal and the -wal path, so the write fails whichever journal mode is in use.
+    const QStringList blockers = {path + "-journal", path + "-wal"};
+    for (const QString& blocker : blockers) {
+        QVERIFY(QDir().mkpath(blocker));
+    }
     QVERIFY(!Account::InitDB());
     // isFile is used because only the database file itself must be gone; the blocking folders are
     // still there.
     QVERIFY(!QFileInfo(path).isFile());
-    QDir(path + "-journal").removeRecursively();
-    QDir(path + "-wal").removeRecursively();
+    for (const QString& blocker : blockers) {
+        QVERIFY(QDir(blocker).removeRecursively());
+    }
     // Once the blockers are removed, a retry must create the file and its single max_ids row from
     // scratch.
     QVERIFY(Account::InitDB());  // the next login tries again
-    QCOMPARE(SqlExec::SelectInt("SELECT COUNT(*) FROM max_ids"), 1);
+    QCOMPARE(RowCount("max_ids"), 1);
 }
 
 CORAL_TEST_GUILESS_MAIN(TestSchema)
